The playfield assumes that the fish and schools it is handed are not already listed, and it goes wrong when one is. A fish that leaves play and returns before it has been purged gets a second entry, and so does a player who is put first while already listed. A school entered twice is updated twice a frame, and releasing the schools deletes it twice. A fish should have one entry: adding it again keeps its place, and putting the player first moves its entry to the head. A school entered twice should be updated once a frame and deleted once.

The playfield keeps two plain vectors of pointers, one for the fish and one for the schools, and neither rejects a pointer it already holds. `addFish` calls `push_back` unconditionally, `putFirst` inserts at the head unconditionally, and the two loops over `m_schools` do their work per entry, not per school. All of this is correct while each object is handed over once. As soon as one is handed over twice, the game logic treats a single object as two.

For fish, a second entry can arise from normal play. Fish come from pools, and the comment at the top of the file says that the pairs are resolved first and that fish out of play are purged after the scene's update. A fish eaten in the pair loop is therefore out of play but still listed for the rest of the frame. If its template brings it back in that gap, `addFish` runs on a fish that already has an entry. Whether the spawner really runs between those two steps still has to be checked in the stage code, but nothing in `addFish` protects against it.

Take a list of `[player, a, b]` in which `a` has just been eaten and is spawned again. Under the present lines the list becomes `[player, a, b, a]`. The purge selects fish that are out of play, and `a` is in play again, so both entries survive for as long as the fish does. The pair loop matches each fish with every later one in the list, so it compares `a` with itself and handles its partners twice. With the new lines the list stays `[player, a, b]`.

When the fish is already listed, I keep the existing entry instead of erasing it and appending a new one. The fish list is walked by index with its size read again at each step, and fish may be added during such a walk. Erasing an earlier entry would shift the later ones down, so the walk would skip a fish. Keeping the place is also what `Group::addChild` does with a child it already has, so the list and the layer group follow the same rule. The cost is that a fish re-entered behind the walk's current position waits until the next frame for the rest of its pairs, which seems harmless to me.

The call to the layer group stays outside the new check. A fish that is listed but not in its group, for example after an unknown layer value, still gets placed when it is added with a valid one. Adding a child that is already in the group changes nothing, so the usual case of a returning fish is safe. I do not handle a fish that comes back with a different layer, because the layer belongs to the template and a pooled fish probably keeps the same one.

`putFirst` has the same weakness but needs a different answer, because its contract is that the player ends up at the head. With `[a, p]`, calling `putFirst(p)` today gives `[p, a, p]`. The new code finds the existing entry and uses `std::rotate` to bring it forward, which gives `[p, a]`. The fish in front of it each move back one place and keep their order. If the player is already first, the rotation leaves the list as it is, and if the player is not listed, the insertion happens exactly as before.

Schools differ in that they are entered through the inline `addSchool` in the header, which appends whatever it receives. This file cannot stop a second entry from getting in, so it has to tolerate one. Removing a single school already does, since it drops every entry of the school and then deletes it once. `releaseSchools` does not: with `[s, t, s]` it runs `delete` three times, and the third time on memory that has already been freed.

In `releaseSchools` I gather the distinct schools into a local vector first, then clear `m_schools`, then delete. Skipping repeats inside the delete loop would mean comparing pointers to schools that are already destroyed, which is best avoided. For `[s, t, s]` the local vector is `[s, t]`, so there are two deletes, in the order in which the schools were first entered. The member list is still empty before the first delete, so the protection described by the existing comment stays intact.

`updateSchoolTargets` has a quieter version of the same fault. `updateWanderTarget` receives the frame's context and picks a new target when its timer runs out, so calling it twice probably runs that timer at double speed. With a frame of 0.02 seconds, a school listed twice would age by 0.04 seconds per frame. The new loop skips an entry whose school also stands at a lower index, so the school ages by 0.02 seconds.

I considered removing the repeated entries from `m_schools` at the start of that update, but then an update step would alter the list that `schools()` exposes. It would also miss a repeat appended while the loop runs, which the existing loop explicitly allows for by checking the size afresh. Looking back over the earlier entries at each index covers both cases and changes nothing that a caller can read.

The searches are linear, which makes adding a fish linear in the list's length and the school update quadratic in the number of schools. Both lists should be short on one stage, so a set kept beside each vector would only add more state to keep in step. A small helper that looks at the first `count` entries of a vector serves `addFish`, the gathering of schools and the look-back in the update.

Tests should add the same fish twice and expect one entry in its old place, and put a listed player first and expect the others in unchanged order. They should also take a fish out of play, add it back before the purge and check that a single entry remains afterwards. For schools, a test can enter one twice, run a single update and compare `retargetTimer()` with that of a school updated once after both have picked a target, then release them under a memory checker. Objects handed over once must behave as they do today.

@@ -4,7 +4,9 @@
  * deal with both. The camera is stored in world pixels and shown by moving the play group the
  * opposite way, inside a second group that sits below the HUD bar. In a play frame the pairs are
  * resolved first, then the school targets updated, and fish out of play are purged after the
- * scene's update. Schools are owned and deleted here; fish are never deleted directly.
+ * scene's update. Schools are owned and deleted here; fish are never deleted directly. A fish has
+ * one entry in the list however often it is added. The school list takes whatever it is handed and
+ * may name a school twice; such a school is still updated once a frame and deleted once.
  */
 #include "game/fish/Playfield.h"
 
@@ -28,6 +30,14 @@
 // The window's rows, which the HUD bar and the play area below it share.
 constexpr float windowHeight = 480.0f;
 
+// Whether the item stands among the first count entries of the list. Only the pointers are
+// compared; the objects are not touched.
+template <class T> bool isAmongFirst(const std::vector<T*>& list, std::size_t count, const T* item)
+{
+    const auto end = list.data() + count;
+    return std::find(list.data(), end, item) != end;
+}
+
 } // namespace
 
 Playfield::Playfield(StageServices& stage)
@@ -42,7 +52,12 @@
 
 void Playfield::addFish(FishBase* fish, FishLayer layer)
 {
-    m_fishList.push_back(fish);
+    // A pooled fish can go out of play and come back before the purge has taken it off the list. It
+    // then keeps the entry it has: with a second one the pair loop would set the fish against
+    // itself, and the purge, finding it in play again, would leave both. The entry is not moved to
+    // the end, since that would shift the fish behind it under a walk by index.
+    if (!isAmongFirst(m_fishList, m_fishList.size(), fish))
+        m_fishList.push_back(fish);
     // A layer value outside the enum gives no group; the fish is then listed but not placed in a
     // layer.
     if (Group* group = fishGroup(layer))
@@ -50,7 +65,17 @@
 }
 
 // Changes the list only; placing the player in a layer group is left to the caller.
-void Playfield::putFirst(FishBase* player) { m_fishList.insert(m_fishList.begin(), player); }
+void Playfield::putFirst(FishBase* player)
+{
+    const auto entry = std::find(m_fishList.begin(), m_fishList.end(), player);
+    if (entry == m_fishList.end()) {
+        m_fishList.insert(m_fishList.begin(), player);
+        return;
+    }
+    // A player already listed is moved, not entered again: its entry goes to the head and the fish
+    // that stood before it each move back one place, in the same order.
+    std::rotate(m_fishList.begin(), entry, entry + 1);
+}
 
 void Playfield::removeFromList(FishBase* fish) { std::erase(m_fishList, fish); }
 
@@ -88,11 +113,17 @@
 
 void Playfield::releaseSchools()
 {
-    std::vector<School*> schools;
+    // Two entries of one school are still one object, and a delete for each entry would free it
+    // twice. The schools are gathered before any is deleted, so no dead pointer is compared.
+    std::vector<School*> owned;
+    for (School* school : m_schools) {
+        if (!isAmongFirst(owned, owned.size(), school))
+            owned.push_back(school);
+    }
     // The list is emptied before the first delete, so a destructor that came back to this
     // playfield would find no schools instead of half-deleted ones.
-    schools.swap(m_schools);
-    for (School* school : schools)
+    m_schools.clear();
+    for (School* school : owned)
         delete school;
 }
 
@@ -232,8 +263,14 @@
 {
     // Indexing with a fresh size check stays valid if an update adds a school, where growth of the
     // vector would break an iterator.
-    for (std::size_t i = 0; i < m_schools.size(); ++i)
-        m_schools[i]->updateWanderTarget(context);
+    for (std::size_t i = 0; i < m_schools.size(); ++i) {
+        School* school = m_schools[i];
+        // A school that also stands earlier in the list has had its update for this frame; another
+        // would count the frame's time twice.
+        if (isAmongFirst(m_schools, i, school))
+            continue;
+        school->updateWanderTarget(context);
+    }
 }
 
 void Playfield::purgeOutOfPlay()
